A `local` channel always starts without a value, so a readout bound to one has nothing to show until the program writes to it. Any query in the address is refused. Let the address give the starting value, as in `local://NAME?initial=VALUE&type=TYPE`, with `type` one of `int64`, `uint64`, `float64` or `text`, and `float64` when it is left out. The value must be there when `open()` returns. An unknown type, a value that does not fit its type, or a repeated parameter should give a channel with a clear error. Queries without `initial`, or with other names, stay refused as they are now.

A `local` address is handled entirely by `openLocal()`, which only checks the `QUrl` and gives an error text or an empty one. It refuses an empty host, and it refuses a user, port, query or fragment with one shared message. Nothing in it touches the channel, so a freshly opened `local` channel is connected but holds a value of type `Nothing`. Whoever wants something sensible on a display from the start has to open the same address in the program and write to it before anything else does.

That is awkward because the address is often all that a readout is given. The built-in `sim` scheme already takes its settings from the query, including a `type` parameter, so a `local` address is the odd one out. The query is the natural place for a starting value: it is currently always an error there, so accepting one particular form of it takes no meaning away from an address that works today.

Take `local://speed?initial=20`. Under the present lines `url.hasQuery()` is true, so `openLocal()` returns `local: a name has no user, port, query or fragment`, and `open()` then sets `connected` to false and stores that error. With the new lines the query is recognised, the text `20` is read as a double, and the channel comes back connected, with an empty error and a `Floating` value of 20. An address such as `local://speed`, without a query, takes the same path as before and stores nothing.

The parameter is called `initial` rather than `value`, because the value can change as soon as somebody writes, and the address should not suggest that it describes the current state. For the types I use `int64` and `float64`, which `sim` already knows, and add `uint64` and `text`. Together these match the four kinds of value that `XaQuorvsChannelValue` can hold. Narrow types such as `int16` make sense for a simulated counter that wraps, but a starting value has no use for wrapping.

When `type` is missing I take `float64`, which is also the default of most `sim` functions. Guessing the type from the text is the alternative, but then `20` and `20.5` would give different kinds of value, and a readout could treat them differently because of one decimal point. A fixed default is predictable, and a typing mistake in a number becomes an error instead of silently turning into a text. Someone who wants a text has to ask for it with `type=text`.

The value goes in through the channel's public setters and not by assigning the private state directly. The setters are what the program itself uses, so the type tag, the conversion of a double to the 80-bit value and the arrival stamp all come out exactly as for a later write. Assigning `d->value` in `startSource()` would mean repeating those steps, and the arrival time in particular would be easy to forget. A default `arrived` would make the value look very old to a reader that computes its age.

Calling a setter here means taking the channel's mutex while `open()` holds the registry's. That is the order the comment on `Registry::mutex` prescribes, so it cannot deadlock against the other paths that follow the rule. The channel has not been handed out yet at that point, so no observer can exist and no foreign code runs under the registry's lock. I note this at the call in `startSource()`, because a reader who knows the rule will ask about it there.

Validation comes before storing in every numeric branch. The setter is called only when Qt reports that the whole text converted, so a bad address never leaves a half-useful number behind. For `local://count?initial=1.5&type=int64` the new lines give `local: initial "1.5" is not a valid int64`, and the value stays `Nothing`. The present lines give the general message about queries for the same address, which says nothing about the number. The error branch in `open()` therefore needs no code to clear the value, only a comment that says why.

The integer types are parsed by the integer functions and not by way of a double. The largest `quint64`, 18446744073709551615, has more digits than a double can hold exactly, and it has to arrive unchanged when `type=uint64` is given. The numbers are decimal only. Accepting prefixes through an automatic base would also make a leading zero mean octal, and that is a nasty surprise in an address typed by hand.

Text needs percent-decoding. The address is parsed with `QUrl::StrictMode`, so a space has to be written as `%20`, and an ampersand inside the value has to be `%26` so that it does not split the query. I read the parameters with `QUrl::FullyDecoded`, so `initial=not%20ready&type=text` stores `not ready`. An empty `initial` with `type=text` is a legitimate empty text, whereas with a numeric type it fails the conversion and is reported as invalid.

Queries that do not have the new form keep their present refusal, word for word. That covers an empty query, one with any name other than `initial` and `type`, and a lone `type`, which has nothing to apply to. A program or test that matches the existing text for such an address still gets it. Repeating `initial` or `type` is different, because the user plainly means the new form, so it gets its own message instead of one of the values being picked silently.

Sharing needs a careful word. The registry key is the exact address text, so `local://speed?initial=20` and `local://speed` are two channels, and a program that writes to the latter does not reach a readout on the former. Normalising the key would contradict the public header, which promises comparison as exact strings, and it would raise the question of which of two different initial values wins. I keep the rule and spell out the consequence beside the map.

Opening the same address again while somebody holds the channel must not reset it. That already follows from the structure of `open()`, since a live entry is returned before `startSource()` is reached. A value written in the meantime therefore survives a second readout being bound. Once every holder has let go, the next `open()` makes a new channel, and the initial value is stored afresh. I add a comment at the lookup, because this is the behaviour someone might otherwise try to correct.

Tests should pin down one address for each of the four types, checking both `type` and the matching member, and the `float64` default. They should check that `isConnected()` is true, that `arrived` is not the clock's epoch, and that the largest `quint64` survives. On the failing side, an unknown type, `1.5` as `int64`, `-1` as `uint64` and a repeated `initial` should each give a disconnected channel with a value of type `Nothing`. One more case should write a new value, open the same address again and expect the written value. The old message for a query with a foreign name deserves a check as well.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -21,8 +22,9 @@
     // Taken before a channel's own mutex wherever both are needed, as in open(); taking them the
     // other way round could deadlock.
     std::mutex mutex;
-    // The key is the address text exactly as given. The pointers are weak, so an entry keeps no
-    // channel open, and it can be expired for a moment before the destructor erases it.
+    // The key is the address text exactly as given, with its query: a local name with an initial
+    // value and the same name without one are two channels. The pointers are weak, so an entry
+    // keeps no channel open, and it can be expired for a moment before the destructor erases it.
     QHash<QString, std::weak_ptr<XaQuorvsChannel>> channels;
 };
 
@@ -32,15 +34,73 @@
     return *instance;
 }
 
+// Whether query is the one that a local address may have: it gives "initial", and no name but
+// "initial" and "type".
+bool isInitialQuery(const QUrlQuery &query)
+{
+    const auto items = query.queryItems();
+    const bool known = std::all_of(items.begin(), items.end(), [](const auto &item) {
+        return item.first == QLatin1String("initial") || item.first == QLatin1String("type");
+    });
+    return known && query.hasQueryItem(QStringLiteral("initial"));
+}
+
+// Stores the value that query gives, which isInitialQuery() has accepted. Uses the channel's own
+// setters, so that the value is typed and stamped like one that the program writes later. Gives
+// what is wrong with the value, and then stores nothing, or an empty text.
+QString storeInitial(const QUrlQuery &query, XaQuorvsChannel *channel)
+{
+    // Decoded in full: a text has its spaces and ampersands as %20 and %26 in the address.
+    const QStringList values =
+        query.allQueryItemValues(QStringLiteral("initial"), QUrl::FullyDecoded);
+    const QStringList types = query.allQueryItemValues(QStringLiteral("type"), QUrl::FullyDecoded);
+    if (values.size() > 1 || types.size() > 1)
+        return QStringLiteral("local: initial and type may each be given only once");
+
+    const QString text = values.first();
+    // The type is never guessed from the text, or 20 and 20.5 would give different types.
+    const QString type = types.isEmpty() ? QStringLiteral("float64") : types.first();
+    if (type == QLatin1String("text")) {
+        channel->setText(text);
+        return QString();
+    }
+
+    bool valid = false;
+    if (type == QLatin1String("int64")) {
+        const qint64 value = text.toLongLong(&valid);
+        if (valid)
+            channel->setValue(value);
+    } else if (type == QLatin1String("uint64")) {
+        // Not by way of a double, which cannot hold every 64-bit integer.
+        const quint64 value = text.toULongLong(&valid);
+        if (valid)
+            channel->setUnsignedValue(value);
+    } else if (type == QLatin1String("float64")) {
+        const double value = text.toDouble(&valid);
+        if (valid)
+            channel->setValue(value);
+    } else {
+        return QStringLiteral("local: unknown type \"%1\" (int64, uint64, float64 or text)")
+            .arg(type);
+    }
+    if (!valid)
+        return QStringLiteral("local: initial \"%1\" is not a valid %2").arg(text, type);
+    return QString();
+}
+
 // A local channel starts no source: it has no subscription, begins connected and changes only
-// through the channel's setters. Gives what is wrong with the name, or an empty text.
-QString openLocal(const QUrl &url)
+// through the channel's setters. Its address may give the value that it begins with, as in
+// local://NAME?initial=VALUE&type=TYPE. Gives what is wrong with the address, or an empty text.
+QString openLocal(const QUrl &url, XaQuorvsChannel *channel)
 {
     if (url.host().isEmpty())
         return QStringLiteral("local: the name is missing (local://NAME)");
-    if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty() || url.port() != -1)
+    const QUrlQuery query(url);
+    const bool hasInitial = isInitialQuery(query);
+    if ((url.hasQuery() && !hasInitial) || url.hasFragment() || !url.userInfo().isEmpty()
+        || url.port() != -1)
         return QStringLiteral("local: a name has no user, port, query or fragment");
-    return QString();
+    return hasInitial ? storeInitial(query, channel) : QString();
 }
 
 }   // namespace
@@ -98,8 +158,10 @@
         return QStringLiteral("malformed address \"%1\": not scheme://...").arg(d->address);
 
     const QString scheme = url.scheme().toLower();
+    // An initial value goes through the channel's setters, which take the channel's mutex while the
+    // registry's is held: the order that Registry asks for.
     if (scheme == QLatin1String("local"))
-        return openLocal(url);
+        return openLocal(url, channel.get());
 
     QString error;
     // The simulation gets the channel as a weak pointer and does without the sink. Its thread may
@@ -187,6 +249,8 @@
     if (found != channels.channels.end()) {
         // Fails when the last holder has let go but the destructor has not yet erased the entry. A
         // new channel is then made, and the insert below replaces the old pointer.
+        // A channel found alive is given as it stands, with its latest value: the initial value of
+        // a local address is stored only when the channel is made.
         if (std::shared_ptr<XaQuorvsChannel> channel = found->lock())
             return channel;
     }
@@ -194,7 +258,8 @@
     const QString error = XaQuorvsChannelPrivate::startSource(channel);
     if (!error.isEmpty()) {
         // Set directly, since no observer can have been added yet. With both fields set, clearing
-        // the error later does not by itself make the channel connected.
+        // the error later does not by itself make the channel connected. The value needs no reset
+        // for a local address, which stores its initial value only when nothing is wrong.
         const std::lock_guard<std::mutex> stateLock(channel->d->mutex);
         channel->d->connected = false;
         channel->d->error = error;
